When a snapshot delete or a workspace garbage collection ends, the result window does not say how long the run took. Garbage collection works on the whole workspace and can be slow, so users who plan upkeep, or who wonder whether a failure came at once or after long work, need that figure. For both commands, show the elapsed time in whole seconds when the run took a second or more: in the details of the completed message, and at the end of the message text after a failed run. Shorter runs keep their present texts.

Both actions fill a WorkspaceCommandRunSpec with fixed texts and hand it to RunWorkspaceCommandWithProgressAsync. The completed texts are constants: "Delete finished successfully." for the delete and "Workspace garbage collection finished successfully." for the garbage collection. The failed text comes from ActionUi::FailedRunMessage, which words how the run ended and adds kavel's last error. None of these assignments uses the duration of the run, so the user has to time the command by hand.

The figure already exists. CommandResult has an Elapsed member in nanoseconds, and the runner gives a CommandResult for every run that took place. What is missing is the path from that member to the result message. Nothing has to be measured here, and a second clock around the co_await would be worse, because it would also count the time the user spends reading the message.

For a failed run the path is short. FailedMessage is a std::function that receives the CommandResult, so I can wrap the function that FailedRunMessage returns and append the time to its text. The wrapper calls the wrapped function first and keeps its text unchanged. The exit code and kavel's error therefore still come first, and the time follows after a blank line.

A completed run is less direct. CompletedMessage is a plain QString that is set before the run starts, so it cannot hold a duration. OnCompleted can add lines to the details just before the tail, but it takes no arguments and does not see the result. CheckAfterSuccess does receive the result. It runs after exit code 0, and OnCompleted runs after that check has held. The two hooks together give what I need: the check notes the time, and the success step reports it.

The two lambdas need shared storage that lives as long as the spec. The spec is moved into the run, and the copies that std::function may make must all refer to the same text, so capturing a local by reference or holding separate values would not work. A std::shared_ptr<QString> captured by both lambdas is enough. The check always returns std::nullopt, so it never turns a successful run into a failure.

I considered changing the spec so that OnCompleted receives the CommandResult. That would be a neater interface, but the spec is shared by every workspace action that runs kavel, and this need is met with the hooks as they stand. I also considered DetailsAfterFolder, but it is a fixed string that has to be set before the run, so it has the same problem as CompletedMessage.

For the format I use FormatTimeSpan, which the command types already declare. It prints a fraction only when the fraction is not zero, and up to seven digits of it, which is noise in a message for people. So I cut the duration to whole seconds with duration_cast before formatting. Rounding would also be possible, but cutting off keeps the rule for the lower limit simple: a run that has not reached a full second has zero seconds and gets no line.

That lower limit is deliberate. "Elapsed: 00:00:00" tells the user nothing, and deleting one snapshot is probably often that quick. A result whose Elapsed keeps its default of zero is treated the same way. In both cases the helper returns an empty QString, the failed text stays exactly what FailedRunMessage gave, and LinesBeforeTail stays empty as it is by default in CompletedReport.

Take a garbage collection that exits with 0 after 65.4 seconds. Under the present lines the message is "Workspace garbage collection finished successfully." and the action adds no line to the details. Under the new lines the message is the same, and the details get "Elapsed: 00:01:05" right before the tail. If the same run takes 0.4 seconds, the action adds nothing, as today.

Now take a delete that exits with 1 after 3.2 seconds. Today the message text is what FailedRunMessage gives, which begins with "'kavel delete' returned exit code 1." and goes on with kavel's error. With the wrapper, that text is followed by a blank line and "Elapsed: 00:00:03". The title "Delete failed" does not change. A cancelled run and an unexpected error go through neither function, so their windows stay as they are.

Both actions should use the same two helpers, so that the wording and the one-second limit cannot drift apart. In the garbage collection the new call stands beside the ErrorDetails setting and does not touch it. CompletedReport's default icon is Info, which suits both successes, so the success step sets only the extra line. The opening comment of the file should mention the new behaviour, since it describes what the two commands have in common. The return values do not change, so callers that wait for TryGcAsync still get the same bool.

Tests should use a scripted runner whose result has a chosen Elapsed. For each action, 65.4 seconds with exit code 0 should give details that contain "Elapsed: 00:01:05\n", and 999 milliseconds should give none. Exactly one second should give "Elapsed: 00:00:01", which pins the limit. A failed result of 3.2 seconds should give a message that starts with the text of FailedRunMessage and ends with "Elapsed: 00:00:03", and a failed result with zero Elapsed should give that text alone.

@@ -3,14 +3,60 @@
  * store, through the same steps: readiness check, run spec, progress frame. The delete path puts
  * two refusals and a confirmation in between, because it needs a space and a selector and removes
  * data the user named. The gc path works on the whole workspace, takes no selection and does not
- * ask. Both return what the frame returns, and false when they stop earlier.
+ * ask. Both return what the frame returns, and false when they stop earlier. The completed and the
+ * failed message of both say how long the run took, when it took a second or more.
  */
 #include "gui/Actions/WorkspaceMaintenanceActions.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "gui/Actions/ActionUi.h"
+#include "gui/Commands/CommandLine.h"
 #include "gui/Services/FutureCoroutine.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The run's length in whole seconds, the fraction cut off: 65.4 seconds give "Elapsed: 00:01:05".
+// Empty for a run of less than a second.
+QString ElapsedText(const CommandResult& result) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.Elapsed);
+    if (seconds < std::chrono::seconds(1)) return {};
+    return QStringLiteral("Elapsed: ") + FormatTimeSpan(seconds);
+}
+
+// The text of ActionUi::FailedRunMessage and, after a blank line, the elapsed time if there is one
+// to show.
+std::function<QString(const CommandResult&)> FailedMessageWithElapsed(const QString& command) {
+    return [describe = ActionUi::FailedRunMessage(command)](const CommandResult& result) -> QString {
+        QString message = describe(result);
+        const QString elapsed = ElapsedText(result);
+        if (!elapsed.isEmpty()) message += QStringLiteral("\n\n") + elapsed;
+        return message;
+    };
+}
+
+// Puts the elapsed time into the details of the completed message. OnCompleted does not get the
+// result, so the check that runs before it notes the text; that check never fails a run.
+void ReportElapsedOnCompletion(WorkspaceCommandRunSpec& request) {
+    const auto elapsed = std::make_shared<QString>();
+    request.CheckAfterSuccess = [elapsed](const CommandResult& result) -> std::optional<CommandCheckFailure> {
+        *elapsed = ElapsedText(result);
+        return std::nullopt;
+    };
+    request.OnCompleted = [elapsed]() -> CompletedReport {
+        CompletedReport report;
+        if (!elapsed->isEmpty()) report.LinesBeforeTail = *elapsed + QStringLiteral("\n");
+        return report;
+    };
+}
+
+} // namespace
 
 // A blank selector becomes "@0" and a blank space drops the option: (" main ", "@2") gives delete
 // @2 --space main, and two blank texts give delete @0. TryDeleteAsync refuses blanks before it
@@ -74,11 +120,12 @@
     request.ProgressTitle = QStringLiteral("Deleting...");
     request.CanceledTitle = QStringLiteral("Delete canceled");
     request.FailedStatus = request.FailedTitle = QStringLiteral("Delete failed");
-    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("delete"));
+    request.FailedMessage = FailedMessageWithElapsed(QStringLiteral("delete"));
     request.CompletedTitle = QStringLiteral("Delete completed");
     request.CompletedMessage = QStringLiteral("Delete finished successfully.");
     request.ErrorStatus = request.ErrorTitle = QStringLiteral("Delete error");
     request.ErrorMessage = QStringLiteral("An unexpected error occurred while deleting the snapshot.");
+    ReportElapsedOnCompletion(request);
     auto pending5 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
     co_return co_await pending5;
 }
@@ -93,7 +140,7 @@
     request.ProgressTitle = QStringLiteral("Running GC...");
     request.CanceledTitle = QStringLiteral("GC canceled");
     request.FailedStatus = request.FailedTitle = QStringLiteral("GC failed");
-    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("gc"));
+    request.FailedMessage = FailedMessageWithElapsed(QStringLiteral("gc"));
     request.CompletedTitle = QStringLiteral("GC completed");
     request.CompletedMessage = QStringLiteral("Workspace garbage collection finished successfully.");
     request.ErrorStatus = request.ErrorTitle = QStringLiteral("GC error");
@@ -101,6 +148,7 @@
     // Unexpected errors are described by ErrorMessageText here; the delete above leaves the spec's
     // own setting.
     request.ErrorDetails = ActionUi::ErrorMessageText;
+    ReportElapsedOnCompletion(request);
     auto pending7 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
     co_return co_await pending7;
 }
